The cases about stopping a tool should only judge a run that Stop Tool really ended. Today the case that checks the tray after a stopped run never verifies this, so it also passes when the tool ends by itself before the stop comes. Both stop cases also make a single attempt after a fixed delay, so a tool that starts late is never stopped. The case for a tool that finishes without messages compares tray heights even when the run has not ended. Each of these cases should fail at once when its run did not end the way it describes.

The two stop cases share a pattern: a single-shot timer of 300 ms is armed, then `RunTool(0)` runs the tool and waits for its outcome. In `StoppedToolShowsNoExecutedBox` the lambda notes whether the Stop Tool action is enabled before it calls `StopTool()`, and the case asserts that note afterwards. In `StoppedToolLeavesTheTrayOpen` the lambda only calls `StopTool()`, and nothing records whether a tool was running at that moment.

That makes the tray case weak exactly where it matters. Its two final checks are that `ToolRunning()` is false and that the tray height equals `open`. The finished-tool case expects the same unchanged height from a run that nobody stops, so the height cannot tell the two kinds of run apart. Suppose tool 0 fails early and its run ends after 50 ms. Today `RunTool(0)` returns before the timer fires, `ToolRunning()` is false, the height is still `open`, and the case passes without having stopped anything. With the new lines, `stopped` is still false when `RunTool` returns, so `RunAndStopTool(0)` returns false and the assertion fails.

The opposite timing is a problem for both stop cases. Suppose starting the run takes 450 ms while the event loop keeps turning. The only attempt comes at 300 ms, when there is no tool to stop, and no second attempt follows. `RunTool` then waits for its default limit of 30000 ms before it reports a failure. With a repeating timer, the tick at 300 ms sees that no tool is running and does nothing, and the tick at 600 ms stops the tool. I do not know that starting a run ever takes that long here, but a test should not depend on it.

There is also a lifetime hazard in the box case. The lambda captures the local `stopped` by reference, while the timer's context object is the window, which the fixture owns and which outlives the test body. If the run ends early, the assertion on `stopped` leaves the function with the timer still pending. Should events be processed while the fixture closes the window, the lambda could write to a variable that no longer exists. If the timer is a local object in the same function as the flag, it is destroyed together with that function's frame, so it cannot fire later.

I therefore put the run and the stop into one fixture method, `RunAndStopTool`. Copying the `stopped` flag into the tray case would close the false pass, but it would keep the single attempt and duplicate the lifetime hazard. I keep 300 ms as the interval instead of polling faster, because then a tool that is running at the first tick is stopped at the same moment as today. A shorter interval could hit the process while it is still starting, and that is a different situation from the one these cases are about.

The tick acts only when `ToolRunning()` is true and the action is enabled. It stops the timer and sets the flag before it calls `StopTool()`, so the stop is requested once even if that call processes events. The method returns true only when `RunTool` reports an end and the stop was requested during the run. A timeout therefore also gives false, and the case ends there instead of going on to judge dialogs or the tray.

The finished-tool case needs the same strictness in a simpler form. `RunTool(1)` already returns whether the run ended, but the result is dropped, so after a timeout the height is still compared although it says nothing about a finished run. Asserting the result ends the case at that point.

The existing expectations stay: no "Hang Executed" box, no running tool and an unchanged tray height after the stop. The new assertions come before them and pin down their precondition. I add no expectation about other messages or about the action's state after the run, since these cases do not establish either.

@@ -30,6 +30,26 @@
         win->Project().projtpath = homePath + "proj/";
         WriteFile(homePath + "proj/main.asm", "start:  sjmp start\n");
     }
+
+    // Runs tool n and stops it while it runs. True when the run has ended after that stop;
+    // false when it ended by itself before, or did not end at all.
+    bool RunAndStopTool(int n)
+    {
+        bool stopped = false;
+        // Local, as the flag is: it cannot fire any more once this function has returned.
+        QTimer stopper;
+        stopper.setInterval(300);
+        QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
+            if (!win->ToolRunning() || !win->StopToolAction()->isEnabled())
+                return; // nothing to stop yet: the next tick looks again
+            stopper.stop();
+            stopped = true;
+            win->StopTool();
+        });
+        stopper.start();
+        const bool ended = RunTool(n);
+        return ended && stopped;
+    }
 };
 
 // Fault: the Stop Tool shortcut is written "Ctrl+Break", a key name Qt does not know, so the
@@ -47,13 +67,7 @@
 TEST_F(ToolStop, StoppedToolShowsNoExecutedBox)
 {
     ASSERT_NE(win->OpenEditWindow(homePath + "proj/main.asm"), nullptr);
-    bool stopped = false;
-    QTimer::singleShot(300, win.get(), [&] {
-        stopped = win->StopToolAction()->isEnabled();
-        win->StopTool();
-    });
-    RunTool(0);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(RunAndStopTool(0)) << "the run was not ended by Stop Tool";
     EXPECT_FALSE(win->ToolRunning());
     EXPECT_EQ(dialogs.Count("Hang Executed"), 0) << dialogs.Texts().join(" | ").toStdString();
 }
@@ -65,7 +79,8 @@
     win->SetTrayHeight(150);
     const int open = win->TrayHeight();
     ASSERT_GT(open, 0);
-    RunTool(1);
+    // The height says something about a finished run only when the run has ended.
+    ASSERT_TRUE(RunTool(1));
     EXPECT_EQ(win->TrayHeight(), open);
 }
 
@@ -76,8 +91,9 @@
     win->SetTrayHeight(150);
     const int open = win->TrayHeight();
     ASSERT_GT(open, 0);
-    QTimer::singleShot(300, win.get(), [&] { win->StopTool(); });
-    RunTool(0);
+    // A run that ends by itself without messages leaves the tray open too, so the height
+    // counts only after a real stop.
+    ASSERT_TRUE(RunAndStopTool(0)) << "the run was not ended by Stop Tool";
     EXPECT_FALSE(win->ToolRunning());
     EXPECT_EQ(win->TrayHeight(), open);
 }
